pagewarden --help always prints the whole help text, even when a command's option comes right after it. Someone who only wants to know how --history is called has to find it among the other commands. Make "--help OPTION", and likewise "-h OPTION", print just that command's help on stdout and succeed. It should also work when the rest of a command line, such as a value or further arguments, follows the option. An argument there that names no command should be refused like any unknown option. Plain --help should still print the full text, which should mention the new form.

The help branch in runHeadless looks only at argv[1]. Once that is --help or -h, it prints kUsage, then loops over the table rows and writes each row's help. Whatever stands in argv[2] is silently ignored, so asking about one command gives the same output as asking about all of them. Each HeadlessCommand already carries its own help as a separate string_view, with complete lines that end in a newline. The material for a focused answer is therefore there, and only the selection is missing.

A concrete input shows the gap. For `pagewarden --help --history`, option is "--help", the branch is taken, and the output is the full usage text with the help of every row. With the new lines, topic is "--history", the lookup finds the history row, and exactly that row's help goes to stdout with ExitOk. The usage header is left out, because the user has named the part they want to see.

The lookup rule already exists inside the dispatch loop: a row matches its exact option, or the option followed by "=". I do not want a second copy of that condition, because the two could drift apart. It moves into findCommand, which returns a pointer to the row or null, and both the dispatch and the help branch call it. The pointer is safe to return because kCommands is static. The comment about "--history=x" and "--historyx" moves with the condition, while the remark about the shifted argv stays at the call to the handler.

Sharing the rule has a useful side effect. Someone may put --help in front of a line they have already typed, for example `pagewarden --help --export-favorites=my.htm`. An exact comparison would refuse that, although it is clear which command is meant. With findCommand it shows the help of the export row. In the same spirit I read only argv[2] and ignore later arguments, as the help branch does today with everything after --help. So `--help --history --today` prints the history help, and the file name or flag behind the option does not get in the way.

An argument that names no row needs a decision. Falling back to the full text would hide a typing mistake, and the user would have to work out why the answer is so long. `pagewarden --help --histroy` prints everything and returns ExitOk today. It will print "unknown option '--histroy'" on stderr through OptionParser, together with the usual hint, and return ExitUsage. This is a visible change for anyone who passes stray words after --help, but it matches how the program treats an unknown first argument. The refusal is now needed in two places, so it becomes the small function refuseUnknown, with the message text unchanged.

Two values of the second argument should not count as a topic. An empty string, which a script can easily pass from an unset variable in quotes, asks for nothing in particular, so it keeps giving the full text. The same holds for a second help option: `--help --help` or `--help -h` would otherwise be refused with a claim that --help is unknown, which is plainly wrong. The helper isHelpOption covers both spellings and serves the outer condition as well, so the two checks cannot disagree.

I considered leaving this to the handlers by calling the row's run with --help as its argument. The handlers probably parse their options with OptionParser, but whether each of them answers --help would have to be checked, and their output might differ from the table text. Printing command->help keeps the answer identical to that command's part of the full help and starts no tool at all. It also means that a row added to the table later is covered without further work.

The usage text has to mention the new form, or nobody will find it. The existing --help line stays as it is, and a line for "--help OPTION" follows it; that name happens to fill the column exactly, so the descriptions align. The comment above kUsage and the one at the top of the file both describe --help as always printing everything, so they need to be corrected too.

Tests should pin that --help with a row's option prints exactly that row's help and returns ExitOk, best done by looping over headlessCommands() so that new rows are included. Further cases are the "=value" spelling, trailing arguments, and -h in place of --help. An unknown topic should leave stdout empty and return ExitUsage. Plain --help, --help with an empty argument and --help twice should all give the same full text. On the dispatch side, "--historyx" must still be refused, because the matching condition has moved.

@@ -2,7 +2,9 @@
  * Dispatches the command line that runs without a window: the first argument is looked up in a
  * fixed table of option, help text and handler, and the matching handler runs on the remaining
  * arguments. --help or -h prints the usage text, then each row's help in table order, then the
- * sandbox note. Any other first argument, including none, is refused through OptionParser.
+ * sandbox note; with a row's option after it, it prints that row's help alone. Any other first
+ * argument, including none, is refused through OptionParser, and so is an unknown option after
+ * --help.
  */
 #include "headlesscommands.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Printed first by --help; the table rows' help texts follow it directly.
+// Printed first by --help without an OPTION; the table rows' help texts follow it directly.
 const char *const kUsage =
     "Usage: pagewarden [URL]\n"
     "       pagewarden OPTION...\n"
@@ -28,7 +30,8 @@
     "With an option it runs one of its tools without a window and prints the\n"
     "report on stdout.\n"
     "\n"
-    "  --help         show this help\n";
+    "  --help         show this help\n"
+    "  --help OPTION  show the help of that option alone\n";
 
 // The tools add their rows here.
 const std::array<HeadlessCommand, 4> kCommands{{
@@ -48,6 +51,30 @@
      runExportFavoritesCommand},
 }};
 
+bool isHelpOption(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// The row that the argument names, or null. A row matches the exact option or option=value:
+// "--history=x" names the history row, while "--historyx" matches nothing.
+const HeadlessCommand *findCommand(std::string_view argument)
+{
+    for (const HeadlessCommand &command : kCommands) {
+        if (argument == command.option || (argument.starts_with(command.option) &&
+                                           argument.size() > command.option.size() &&
+                                           argument[command.option.size()] == '='))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The refusal's return value becomes the exit code.
+int refuseUnknown(std::string_view option)
+{
+    return OptionParser("pagewarden").refuse("unknown option '" + std::string(option) + "'");
+}
+
 } // namespace
 
 // The table is static, so the returned span stays valid for the whole program.
@@ -60,7 +87,17 @@
 {
     // With no argument the option is empty; it matches no row and ends in the refusal below.
     const std::string_view option = argc > 1 ? std::string_view(argv[1]) : std::string_view();
-    if (option == "--help" || option == "-h") {
+    if (isHelpOption(option)) {
+        // A command's option after --help asks for that row alone. An empty argument or a second
+        // help option names no row and gets the full text.
+        const std::string_view topic = argc > 2 ? std::string_view(argv[2]) : std::string_view();
+        if (!topic.empty() && !isHelpOption(topic)) {
+            const HeadlessCommand *const command = findCommand(topic);
+            if (!command)
+                return refuseUnknown(topic);
+            std::fwrite(command->help.data(), 1, command->help.size(), stdout);
+            return ExitOk;
+        }
         std::fputs(kUsage, stdout);
         for (const HeadlessCommand &command : headlessCommands())
             std::fwrite(command.help.data(), 1, command.help.size(), stdout);
@@ -68,17 +105,11 @@
                    stdout);
         return ExitOk;
     }
-    for (const HeadlessCommand &command : headlessCommands()) {
-        // A row matches the exact option or option=value: "--history=x" goes to the history
-        // handler, which judges the value, while "--historyx" matches nothing. The handler gets
-        // argv shifted by one, so its argv[0] is the option itself.
-        if (option == command.option || (option.starts_with(command.option) &&
-                                         option.size() > command.option.size() &&
-                                         option[command.option.size()] == '='))
-            return command.run(argc - 1, argv + 1);
-    }
-    // The refusal's return value becomes the exit code.
-    return OptionParser("pagewarden").refuse("unknown option '" + std::string(option) + "'");
+    // The handler gets argv shifted by one, so its argv[0] is the option itself, and it judges
+    // the value of an option=value.
+    if (const HeadlessCommand *const command = findCommand(option))
+        return command->run(argc - 1, argv + 1);
+    return refuseUnknown(option);
 }
 
 } // namespace umb
